When CheckOriginalOrReplaced finds a fault, its text hardly helps. A file with unexpected bytes is only called "neither old nor new". A replaced file whose backup has the wrong bytes is reported as having no backup. A leftover temporary file can be judged a second time and even counted as replaced.

We want faults that say what a wrong file, wrong backup or temporary file holds compared with the old and new texts, and whether a damaged file has a backup. Temporary files should be named once and not counted, and faults should come in path order. A sound folder must still give "".

CheckOriginalOrReplaced walks a folder after a replace and returns one line per fault. Tests compare the result with an empty string, so the text matters only when something has gone wrong. At that moment it is probably the only evidence left, because the folder is likely to be a temporary one that disappears with the test. The present text gives a path and a verdict, and nothing about the bytes that led to the verdict.

The weakest verdict is "neither old nor new". It covers a file that was cut short, a file that was overwritten in place and abandoned halfway, an empty file, and a file in which one replacement went wrong. These have quite different causes, and the function has already read the bytes that tell them apart. It throws that knowledge away.

The second problem is a verdict that can be false. For a file that equals the replaced text, the condition is `!hasBackup || ReadFile(path + ".bak") != original`, and both halves lead to "no backup of". Take an old text "one needle two\n", a new text "one thread two\n", and a replaced file p.txt whose p.txt.bak also holds the new text. The current line says there is no backup of p.txt, although one stands right beside it. What really happened is that the backup was made from the wrong bytes, and the reader is sent looking for a missing file.

The third problem is the temporary file. After its fault is recorded, the loop carries on. A regular temporary file without the ".bak" extension is then judged like any other file. If it holds the complete new text, it raises replacedCount and also earns a "no backup of" fault. If it holds part of that text, it earns "neither old nor new" as well. One leftover therefore gives two faults, and the count can include a file that is not a replaced file at all.

I want to keep the decision about what is a fault and improve only the description. A folder that gives "" today must still give "", and a folder with a fault must still give some text. That rules out new kinds of checks, because tests of the running program rely on this function and should not start failing over a better message. It also means that the signature and the out parameter stay as they are, so callers need no change.

The core is a helper that describes some bytes against both texts. It first handles the exact matches, "the new text" and "the old text", because a backup or a temporary file may well hold either one. An empty file is described as "no bytes". Everything else is measured by how many leading bytes it shares with each text, and it is described against the one it follows further. When both go equally far I choose the new text, since the file is in the middle of becoming that.

An overwrite in place that stopped halfway deserves its own sentence. Such a file has the length of the old text, begins like the new one and continues with the old bytes at the same offsets. With the texts above, a file holding "one thrdle two\n" agrees with the new text for 7 bytes, and from byte 7 on it equals the old text. Today it reads "neither old nor new: " and the path. With the change the same line goes on with ", holding the new text before byte 7 (line 1) and the old text from there on".

That test cannot misfire on an untouched file. If the shared start with the new text were also the start of the old text, and the rest were old too, the whole file would equal the old text, and that case has already been answered. The other end needs a guard: a file that is entirely a beginning of the new text leaves an empty rest, which would match trivially. I therefore require that the shared start is shorter than the file. For example, "one thr" is then described as "only the first 7 of the 15 bytes of the new text".

For the remaining cases there are two forms. Either the file holds a whole text and further bytes, or it departs from the text at some byte. Both quote the bytes found, and the second also quotes the bytes expected. The offset counts from 0, as in a hex dump, while the line counts from 1, as in an editor, and a comment states this.

Quoting needs care because the header promises one line per fault. The files may contain line breaks, tabs or bytes that are not ASCII, and copying those raw would break that promise or garble the terminal. I escape everything outside printable ASCII, along with the quote and the backslash, and stop after 40 bytes with "..." when more follows. I could print both files whole instead, but for anything beyond a tiny text that would bury the difference it is meant to show.

For a damaged file the next question is whether the old text survives. The function already checks whether a backup exists, so the fault can go on to say "; no backup" or what the backup holds. For this I read the backup once, next to the existence check, and use that copy in every branch. It costs an extra read only for a damaged file that has a backup, since the other two branches read the backup already.

The temporary file gets its one fault with a description of its contents when it is a regular file, and then the loop moves on to the next entry. A complete new text in it suggests that the replace stopped before the file was moved into place, and a partial one that it stopped while writing. The effect that callers could notice is that replacedCount no longer includes such a file. This happens only when the returned text is already not empty, so a passing check sees the same count as before.

recursive_directory_iterator promises no order, so the same faults may come out differently on two machines or in two runs. I collect the entries first and sort them, and directory_entry compares by path. The alternative, sorting the finished lines, would group them by the kind of fault instead of by place. Collecting first is safe because callers already have to wait until the window is idle, and the memory needed is one entry per file.

A test for this should build small folders by hand. It should pin down an empty result for a mix of untouched and properly replaced files, a missing backup against a wrong one, a cut file, a file overwritten halfway, and a temporary file with the complete new text that is named once and leaves the count at 0. Two faults in different subfolders would pin the order. The helpers can stay in the unnamed namespace, since their wording is fully reachable through the one public function.

@@ -4,7 +4,9 @@
  * when it touches the model, the UI or TestHome before its first window. The waits spin a nested
  * Qt event loop, which lets timers and queued calls run while the test stands still. The last two
  * helpers only read, one the disk and the other the window's results, so wait for the window to be
- * idle before calling them.
+ * idle before calling them. The one that reads the disk describes unexpected bytes by comparing
+ * them with the old and the new text, so that a failed check can be understood from its message
+ * after the folder is gone.
  */
 #include "tests/app/window/common/window_rig.h"
 
@@ -12,7 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +59,89 @@
     Home = nullptr;
   }
 };
+
+// A fault quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a text in double quotes and on one line: printable ASCII as it stands, the rest
+// escaped; "..." follows when the text goes on.
+std::string QuoteBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// How many bytes the two texts share from the start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// "byte 7 (line 1)": the offset counts from 0, the line from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// What bytes holds, told against one text that it does not equal; name is "old" or "new".
+std::string DeviationFrom(std::string_view text, const std::string& name, std::string_view bytes) {
+  const std::size_t at = CommonStart(bytes, text);
+  if (at == bytes.size())
+    return "only the first " + std::to_string(at) + " of the " + std::to_string(text.size()) +
+           " bytes of the " + name + " text";
+  if (at == text.size())
+    return "the whole " + name + " text and " + std::to_string(bytes.size() - at) +
+           " more bytes, " + QuoteBytes(bytes.substr(at));
+  return "bytes unlike the " + name + " text from " + PlaceOf(text, at) + " on, " +
+         QuoteBytes(bytes.substr(at)) + " for " + QuoteBytes(text.substr(at));
+}
+
+// What bytes holds, told against both texts of a replace.
+std::string DescribeContents(std::string_view bytes, std::string_view original,
+                             std::string_view replaced) {
+  if (bytes == replaced) return "the new text";
+  if (bytes == original) return "the old text";
+  if (bytes.empty()) return "no bytes";
+  const std::size_t asNew = CommonStart(bytes, replaced);
+  const std::size_t asOld = CommonStart(bytes, original);
+  // The file itself was written over, and the writing stopped on the way: the length is still the
+  // old one, and the old bytes stand where they stood.
+  if (asNew < bytes.size() && bytes.size() == original.size() &&
+      bytes.substr(asNew) == original.substr(asNew))
+    return "the new text before " + PlaceOf(bytes, asNew) + " and the old text from there on";
+  // Told against the text it follows further, the new one when both go equally far.
+  return asOld > asNew ? DeviationFrom(original, "old", bytes)
+                       : DeviationFrom(replaced, "new", bytes);
+}
+
+// The fault line for a backup of path that does not hold the old text.
+std::string WrongBackupFault(const std::string& path, const std::string& backup,
+                             const std::string& original, const std::string& replaced) {
+  return "a wrong backup beside " + path + ", holding " +
+         DescribeContents(backup, original, replaced) + "\n";
+}
 
 }  // namespace
 
@@ -173,23 +262,44 @@
                                     const std::string& replaced, int& replacedCount) {
   std::string faults;
   replacedCount = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  // The iterator promises no order; sorted by path, the same faults always read the same.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
-    if (name.find("Scandroft~Temp~") != std::string::npos) faults += "temporary file " + path + "\n";
+    if (name.find("Scandroft~Temp~") != std::string::npos) {
+      faults += "temporary file " + path;
+      if (entry.is_regular_file())
+        faults += ", holding " + DescribeContents(ReadFile(path), original, replaced);
+      faults += "\n";
+      // One fault is enough: it is no file of the folder's own, so it is not counted either.
+      continue;
+    }
     // Backups are not judged by themselves but through the file they stand beside.
     if (!entry.is_regular_file() || entry.path().extension() == ".bak") continue;
     const std::string bytes = ReadFile(path);
     const bool hasBackup = fs::exists(path + ".bak");
+    const std::string backup = hasBackup ? ReadFile(path + ".bak") : std::string();
     // Tested before the original, so if both texts are equal every such file counts as replaced
     // and needs a backup.
     if (bytes == replaced) {
       ++replacedCount;
-      if (!hasBackup || ReadFile(path + ".bak") != original) faults += "no backup of " + path + "\n";
+      if (!hasBackup)
+        faults += "no backup of " + path + "\n";
+      else if (backup != original)
+        faults += WrongBackupFault(path, backup, original, replaced);
     } else if (bytes != original) {
-      faults += "neither old nor new: " + path + "\n";
-    } else if (hasBackup && ReadFile(path + ".bak") != original) {
-      faults += "a wrong backup beside " + path + "\n";
+      faults += "neither old nor new: " + path + ", holding " +
+                DescribeContents(bytes, original, replaced);
+      // Whether the old text is lost or still stands beside the damaged file.
+      if (hasBackup)
+        faults += "; its backup holds " + DescribeContents(backup, original, replaced) + "\n";
+      else
+        faults += "; no backup\n";
+    } else if (hasBackup && backup != original) {
+      faults += WrongBackupFault(path, backup, original, replaced);
     }
   }
   return faults;
